With --verify, write-byte, write-word and write-block read the value back once more after a read has already succeeded. A chip that answers at once is read twice, and the result of the first read is thrown away. On a slow bus this doubles the cost of checking, most of all for a 32-byte block, and it adds up when a script writes many registers.

The read-back should stop at the first read that succeeds and compare that answer. A chip that stays busy should still get its retries for about 100 ms, and a failure should still be reported as "read back" with its own cause.

The waste is in verify(). It first polls with read(found) in a while loop that ends when the result is 0 or when about 100 ms have passed. After the loop it always calls read(found) again through on(), whatever the loop ended with. When the loop ended because a read succeeded, found already holds the chip's answer, and the second transaction only overwrites it.

The second read exists because on() is what turns a non-zero result into a failed exception, and the loop runs outside it. The loop's own result is therefore never kept. On a bus at 100 kHz, a 32-byte block read is about 36 bytes on the wire with addresses, command and count, at nine clocks each, so it takes a little over 3 ms. Bus time dominates this verb, so dropping one whole transaction is worth more than any saving in the formatting or the vector copy.

I move the polling into the lambda that on() receives. The lambda returns the result of the read that decides: 0 from the first success, or the last failure. The alternative is to keep the loop outside, remember its result and call on() only after a failure. That would leave two places that read, and on() would either repeat a transaction or be handed a stored result. With the loop inside, there is one read call and one path for errors.

The deadline needs care. Today a chip that never answers still gets one read after the time is up, even if the first attempt alone took longer than 100 ms. If I simply stopped at the first failure past the deadline, such a slow first attempt would be the only one. So I sample the clock before each read into last, and give up only when a read that began at or after end has failed. The 1 ms sleep between attempts stays, which means that the final attempt now also comes after a sleep instead of immediately.

errno matters too. on() clears it once before it calls the lambda, and builds its message from it afterwards. With several reads inside a single call, a failure that sets no errno could be reported with the cause of an earlier attempt, or with something the sleep left behind. I clear errno before every read, so the reported cause belongs to the read that is returned. That calls for including cerrno directly.

The three read lambdas in write_byte, write_word and write_block currently take the handle from given.chip.handle(), because they are called outside on(). Once every call happens inside it, they can take the handle as a parameter, as the write lambdas beside them do. It is the same number, since on() passes device.handle() for the same chip. The comment in write_byte that explains the old arrangement becomes false and has to change with it.

Take write-byte with 0x0a and --verify on a chip that answers at once. Now the loop's read returns 0 with found at 0x0a, then on() reads again: two reads, and the second is compared. Afterwards there is one read, and its 0x0a is compared. For an EEPROM that refuses five reads and then answers, the count falls from seven to six. A chip that stays silent still fails with "read back". One difference is visible: a register whose content changes between two reads is now judged by its first successful answer, which is also the one closest to the write.

A test should count transactions on a fake platform: one read after a successful write for the byte, word and block verbs, and failures plus one when the chip is busy at first. It should also check that a wrong first answer is reported as a mismatch even if a second read would have matched, and that a chip that never answers fails with the errno of its last read. A fake whose first read fails after more than 100 ms and whose second succeeds should pass, which pins down the attempt after the deadline.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -97,19 +98,28 @@
 /// Reads back what was written. An EEPROM does not answer while it stores it: asked again for a while.
 template <typename Value, typename Read>
 void verify(const options &given, const Value &written, Read read, const auto &to_text) {
-    // Bounds the retries to about 100 ms of 1 ms sleeps. A chip still silent after that is left to
-    // the last read below.
+    // Bounds the retries to about 100 ms of 1 ms sleeps. A chip still silent after that gets one
+    // last read.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // Starts as a copy of the written value. For a block this sizes the vector to the count
     // written, so the read has room for exactly that many bytes.
     Value found{written};
-    // Retries only while the library returns non-zero and time remains.
-    while (read(found) != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // One more read goes through on(), whatever the loop ended with, so its result is handled like
-    // every other transfer here, and found holds what the chip gave last.
-    on(given.chip, trouble(given, "read back"), [&](uint32_t) { return read(found); });
+    // All reads run inside on(), so the one that decides is handled like every other transfer here.
+    // The first that succeeds ends the polling: the chip is not asked again for what found already
+    // holds.
+    on(given.chip, trouble(given, "read back"), [&](uint32_t handle) {
+        while (true) {
+            // Taken before the read: only a read that began after the time was up is the last.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            // on() clears errno once; each failure must be told by its own.
+            errno = 0;
+            const int result = read(handle, found);
+            if (result == 0 || last) {
+                return result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // Compares the whole value; for a block that is every byte, so writing 0x01 0x02 and reading
     // 0x01 0xff fails.
     if (found != written) {
@@ -171,10 +181,10 @@
     on(given.chip, trouble(given, "write"),
        [&](uint32_t handle) { return smbus_write_byte_to_device(handle, given.command, byte); });
     if (given.verify) {
-        // Takes the handle from the chip itself, because verify() calls this repeatedly outside
-        // on() while an EEPROM may still be busy.
-        const auto read = [&](uint8_t &found) {
-            return smbus_read_byte_to_device(given.chip.handle(), given.command, &found);
+        // verify() passes on the handle that it gets from on(), and calls this repeatedly while an
+        // EEPROM is still busy.
+        const auto read = [&](uint32_t handle, uint8_t &found) {
+            return smbus_read_byte_to_device(handle, given.command, &found);
         };
         verify(given, byte, read, byte_text);
     }
@@ -186,8 +196,8 @@
     on(given.chip, trouble(given, "write"),
        [&](uint32_t handle) { return smbus_write_word_to_device(handle, given.command, word); });
     if (given.verify) {
-        const auto read = [&](uint16_t &found) {
-            return smbus_read_word_to_device(given.chip.handle(), given.command, &found);
+        const auto read = [&](uint32_t handle, uint16_t &found) {
+            return smbus_read_word_to_device(handle, given.command, &found);
         };
         verify(given, word, read, word_text);
     }
@@ -202,8 +212,8 @@
     });
     if (given.verify) {
         // found starts as a copy of the written bytes, so found.data() has room for count bytes.
-        const auto read = [&](std::vector<uint8_t> &found) {
-            return smbus_read_block_to_device(given.chip.handle(), given.command, count, found.data());
+        const auto read = [&](uint32_t handle, std::vector<uint8_t> &found) {
+            return smbus_read_block_to_device(handle, given.command, count, found.data());
         };
         verify(given, given.bytes, read, in_hex);
     }
